The content-server source tests barely look at the content pictures they get back. They check a size or that a picture is not empty, and the uploaded picture is solid magenta, which looks the same with red and blue swapped. A wrong picture, swapped channels or two exchanged slides would pass. The tests should compare fetched content pictures with what was uploaded, cover a slide show of different pictures listed out of upload order around a missing one, and cover a missing single picture. An upload whose answer has no readable id should fail where it happens.

The successful-fetch test compares the target picture with the original pixel by pixel, but it is much softer on the content pictures. For the first element it checks only that the size is 40 by 30, and for the first slide only that the matrix is not empty. Those checks show that something arrived in the right place, not that it is the picture that was published.

The picture the fixture uploads makes this worse. It is solid with the value {255, 0, 255}, and the pictures here are BGR. Exchanging the first and third channel of that value gives {255, 0, 255} again, so even an exact pixel comparison would accept a content picture decoded as RGB. A stricter check therefore needs a different colour as well. With {255, 0, 64}, a swapped decode gives {64, 0, 255}, and the largest channel difference is 191 instead of 0.

The slide checks have a similar gap. The existing test expects a non-empty first slide and an empty second one, so it pins the place of the missing picture. It contains only one picture that can be fetched, though, so it cannot tell whether two real slides come back in the order the package lists them. For the viewer that order is the content of a slide show, and ViewElement documents its pictures as the slides in order.

I want a test to be able to publish a content picture of its own without repeating the request. At present SetUp builds the FilePart and sends TargetFileAdd inline with a local token. I move that into a fixture method, AddContentPicture, which takes the matrix and a file name and returns the id. The method needs the token after SetUp has finished, so the token becomes a member, and the uploaded picture is kept in single_ so that the tests can compare against it. SetUp then uses the same method for its own picture, which leaves one way of uploading content pictures.

An alternative is to upload several pictures in SetUp for every test. I prefer not to, because the refusal cases have no use for them, and the slide test reads better when the pictures and their order stand next to the package that names them. Signing in again inside the helper would also work, but it would add a request for a token the fixture already has.

For the comparison I add a small function, ExpectSamePicture, with a label that goes into the failure message. It asserts equal sizes and types before it calls cv::norm, because cv::norm throws on matrices that do not match, and a thrown OpenCV exception is a poorer report than a named assertion. An empty matrix in place of a real picture already fails at the size. The label is useful because a failure is otherwise reported at a line inside the shared function, which does not say which slide is wrong.

The target picture comparison moves to the same function. It keeps its size check and its largest-difference check, and gains the type check. One difference is that a size mismatch now ends only the comparison function and not the whole test. The test still fails, and the following checks on the elements remain safe because the counts are asserted before anything is indexed.

The new slide test uploads two pictures of the same size, {200, 120, 10} and {10, 60, 220}, so a size check alone could not tell them apart. The package lists the second upload first, then 9999, then the first upload. The expected pictures are the second, an empty matrix and the first. If the two real slides were exchanged, for example because the ids had been sorted, the largest channel difference would be 210 and the test would fail with the name of the slide. Both colours also change when their outer channels are swapped, so the channel order is pinned here too.

That slide package sets singlePicture to false and expects exactly one element. The other new test does the reverse: slideShow is false and singlePictureId is 9999. It expects one element holding one empty picture, alongside the correct target picture. This follows the documented behaviour that a content picture which cannot be had is an empty matrix, drawn as a placeholder. It covers the single picture, whereas the existing check for an empty picture concerns a slide. I assume 9999 is never a real id here, since the service database starts empty and each test uploads at most a handful of records.

IdOf also needs attention once more uploads depend on it. Today an answer that does not parse silently becomes -1, and the failure appears later, when a test asks for that id. For a slide this would look like a missing picture, which is exactly the outcome a placeholder check expects elsewhere, so the cause would be easy to misread. I add an EXPECT_TRUE on the parsed result that reports the HTTP status and the parse error. It still returns -1, so callers get the same value, and a non-fatal expectation is the right choice in a function that returns a value. The comment above it has to change, because it describes the late failure.

All of this stays in the test code. The comparison with a difference of 0 relies on PNG being lossless and on the service returning a target file's bytes as they were uploaded, which is how ContentServerRequests describes that request. The decoding of content pictures probably goes through the same code as the target picture, for which an exact match is already expected.

The comment at the top of the file says that one test follows a successful fetch and the other the failures, which is no longer true with four tests. I reword it to say that three tests follow successful fetches, each with a content picture the service does not have, and that the last one covers the failures.

@@ -3,8 +3,8 @@
  * viewer's source. The fixture signs in, uploads a target record and one content picture, and
  * keeps the ids the service returned. The tests wrap those ids in a Base64 package, as a
  * recognition match carries it, and pass it to ContentFromMatch with a source that talks to the
- * service over HTTP. One test follows a successful fetch, the other the ways a sign-in, a request
- * or a match can fail.
+ * service over HTTP. Three tests follow successful fetches, each with a content picture the service
+ * does not have, and the last one the ways a sign-in, a request or a match can fail.
  */
 #include "viewer/content_server_source.h"
 
@@ -36,11 +36,20 @@
     return png ? std::string(png->begin(), png->end()) : std::string();
 }
 
-// An answer that does not parse gives -1, so a failed upload surfaces later, when a test asks for
-// that id.
+// An answer that does not parse fails the test here and gives -1, so a failed upload is reported as
+// such and not as a picture missing later.
 int32_t IdOf(const net::HttpExchange& answer) {
     auto id = server::targetId::CreateFromJSON(answer.text());
+    EXPECT_TRUE(id) << "upload answered with status " << answer.statusCode() << ": " << id.error().message;
     return id ? id->id : -1;
+}
+
+// A largest difference of 0 means every pixel survived the PNG round trip, channel order included.
+// Size and type are compared first because cv::norm throws on matrices that do not match.
+void ExpectSamePicture(const cv::Mat& actual, const cv::Mat& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    ASSERT_EQ(actual.type(), expected.type()) << what;
+    EXPECT_EQ(cv::norm(actual, expected, cv::NORM_INF), 0) << what;
 }
 
 class ContentServerSourceTest : public ::testing::Test {
@@ -72,10 +81,10 @@
         fields.token = *token;
         // The record comes first because its id is needed to attach the content picture below.
         targetId_ = IdOf(client_.SendBlocking(server::ContentServerRequests::TargetAdd(base_, fields)));
-        const server::FilePart single{Png(testing::Solid({40, 30}, {255, 0, 255})), "single.png",
-                                      "image/png"};
-        singleId_ = IdOf(client_.SendBlocking(
-            server::ContentServerRequests::TargetFileAdd(base_, targetId_, &single, *token)));
+        token_ = *token;
+        // Blue and red differ, so a picture that comes back with the two swapped is not equal.
+        single_ = testing::Solid({40, 30}, {255, 0, 64});
+        singleId_ = AddContentPicture(single_, "single.png");
     }
     // service_ is null if its creation failed in SetUp. The service stops before the folder
     // holding its database and files is removed.
@@ -84,6 +93,13 @@
         std::filesystem::remove_all(dir_);
     }
 
+    // Uploads a content picture as a file of the target record and returns the id the service gave it.
+    int32_t AddContentPicture(const cv::Mat& bgr, const std::string& fileName) {
+        const server::FilePart file{Png(bgr), fileName, "image/png"};
+        return IdOf(client_.SendBlocking(
+            server::ContentServerRequests::TargetFileAdd(base_, targetId_, &file, token_)));
+    }
+
     // The id and name are fixed; the first test expects both back unchanged.
     QueryMatch Match(const std::string& packageJson) {
         return {"cloud1", "poster", crypto::Base64Encode(packageJson)};
@@ -93,7 +109,9 @@
     std::unique_ptr<local_services::ContentService> service_;
     std::string base_;
     net::HttpClient client_;
+    std::string token_;
     cv::Mat target_;
+    cv::Mat single_;
     int32_t targetId_ = 0;
     int32_t singleId_ = 0;
 };
@@ -110,17 +128,48 @@
     ASSERT_TRUE(content) << content.error().message;
     EXPECT_EQ(content->targetId, "cloud1");
     EXPECT_EQ(content->targetName, "poster");
-    ASSERT_EQ(content->targetPicture.size(), target_.size());
-    // A largest difference of 0 means every pixel survived the PNG round trip, channel order
-    // included.
-    EXPECT_EQ(cv::norm(content->targetPicture, target_, cv::NORM_INF), 0);
+    ExpectSamePicture(content->targetPicture, target_, "target picture");
     ASSERT_EQ(content->elements.size(), 2u);
     ASSERT_EQ(content->elements[0].pictures.size(), 1u);
-    EXPECT_EQ(content->elements[0].pictures[0].size(), cv::Size(40, 30));
+    ExpectSamePicture(content->elements[0].pictures[0], single_, "single picture");
     ASSERT_EQ(content->elements[1].pictures.size(), 2u);
-    EXPECT_FALSE(content->elements[1].pictures[0].empty());
+    ExpectSamePicture(content->elements[1].pictures[0], single_, "first slide");
     // The missing slide keeps its place as an empty picture, so the list still has two entries.
     EXPECT_TRUE(content->elements[1].pictures[1].empty());
+}
+
+TEST_F(ContentServerSourceTest, SlidesKeepThePackageOrderAroundAMissingOne) {
+    // The same size for both, so only the pixels tell the slides apart.
+    const cv::Mat first = testing::Solid({40, 30}, {200, 120, 10});
+    const cv::Mat second = testing::Solid({40, 30}, {10, 60, 220});
+    const int32_t firstId = AddContentPicture(first, "first.png");
+    const int32_t secondId = AddContentPicture(second, "second.png");
+
+    ContentServerSource source(base_, "maker", "secret", client_);
+    // The later upload is listed first, so neither upload order nor id order gives the right slides.
+    const std::string package = "{\"target_id\":" + std::to_string(targetId_) +
+                                ",\"singlePicture\":false,\"slideShow\":true,\"slideShowIdList\":[" +
+                                std::to_string(secondId) + ",9999," + std::to_string(firstId) + "]}";
+    auto content = ContentFromMatch(Match(package), source);
+    ASSERT_TRUE(content) << content.error().message;
+    ASSERT_EQ(content->elements.size(), 1u);
+    const auto& slides = content->elements[0].pictures;
+    ASSERT_EQ(slides.size(), 3u);
+    ExpectSamePicture(slides[0], second, "first slide");
+    EXPECT_TRUE(slides[1].empty());
+    ExpectSamePicture(slides[2], first, "third slide");
+}
+
+TEST_F(ContentServerSourceTest, AMissingSinglePictureKeepsItsElementWithAnEmptyPicture) {
+    ContentServerSource source(base_, "maker", "secret", client_);
+    const std::string package = "{\"target_id\":" + std::to_string(targetId_) +
+                                ",\"singlePicture\":true,\"singlePictureId\":9999,\"slideShow\":false}";
+    auto content = ContentFromMatch(Match(package), source);
+    ASSERT_TRUE(content) << content.error().message;
+    ExpectSamePicture(content->targetPicture, target_, "target picture");
+    ASSERT_EQ(content->elements.size(), 1u);
+    ASSERT_EQ(content->elements[0].pictures.size(), 1u);
+    EXPECT_TRUE(content->elements[0].pictures[0].empty());
 }
 
 TEST_F(ContentServerSourceTest, RefusalsAndUnusableMatchesAreClearErrors) {
